The full-screen show test decides that the popup picture is out of sight by one colour at the popup's place. The show plays that same photo too, so its own slide can fail the check, while a grab that yields nothing passes it. The check should judge the popup only while the show is visibly on a different slide, so that its result can be trusted.

While the show runs, the test calls slideInSight on popup.rect and expects anything but slide, the popup picture's own slide. That call returns one number: the slide whose colour is in the middle of the popup's place, or -1. A colour alone does not say which window painted it. The show plays the whole selection, which includes the photo in the popup, so the same colour at that spot can come from the popup or from the show itself.

Suppose slide is 3. If the show has reached slide 3 and its picture extends over the popup's place, slideInSight returns 3 and the test reports the popup in sight, although it is properly covered. Whether the picture extends that far depends on how the show scales it, which I still have to check, but the test should not depend on that. The opposite error is also there: slideInSight returns -1 for a null grab, and -1 differs from 3, so the check passes without having seen anything.

I want to read two points from one grab: the middle of the show's picture window and the middle of the popup's place. The test waits until the first point has a slide colour other than the popup's, and then compares the second point from that same grab. With the show on slide 0 and the popup covered, the second point reads 0, or -1 if the picture does not reach it, and the check passes. With the popup standing over the show, the points read 0 and 3, and the check fails as it should. With the show on slide 3, the test waits for the show to move on. A grab without a picture gives -1 for the show, so the wait continues and finally fails instead of passing.

A simpler way is to repeat the present comparison until the colour changes. I reject it because a popup that stands over the show for a moment and then drops behind would be accepted, and the show's own picture would still not be required. Separate grabs for the two points are no better, since the show could advance between them. Using one grab and comparing once, outside the wait, keeps the check strict: the popup's colour at its place is excused only while the show is on that same slide or has no slide in sight.

Some edge cases need care. pictureWindows limits itself to the show's windows only while the full screen is up, so the wait also requires fullScreenWindow to be present. Without that, the popup or a preview could be taken for the show. If the popup covers the show's sampled point as well, that point keeps reading the popup's slide, and the wait runs out with a failure, which is the right verdict. Points outside the grab count as no slide. The stacking and keyboard check before this one stays as it is, and slideInSight stays for the stages without a show, where the colour at that place is not in doubt.

@@ -40,6 +40,26 @@
 {
     const QImage shot = user.grab(area);
     return shot.isNull() ? -1 : slideOf(shot.pixel(shot.width() / 2, shot.height() / 2));
+}
+
+// What one grab of the screen tells while the show runs: the slide in the middle of the show's
+// picture window and the slide in the middle of the popup window's place; -1 where none is.
+struct ShowAndPlace {
+    int show = -1;
+    int place = -1;
+};
+
+ShowAndPlace showAndPlace(UserSession& user, const Screen& s, const QRect& place)
+{
+    const std::vector<Element> windows = pictureWindows(s);
+    const QImage shot = user.grab();
+    const auto slideAt
+        = [&shot](const QPoint& p) { return shot.valid(p) ? slideOf(shot.pixel(p)) : -1; };
+    ShowAndPlace seen;
+    if (!windows.empty())
+        seen.show = slideAt(windows.front().visible.center());
+    seen.place = slideAt(place.center());
+    return seen;
 }
 
 // The window manager's stacking place (from the bottom) of the client at the rectangle; -1 when
@@ -106,7 +126,18 @@
         "the show stacked over the popup window, with the keys");
     EXPECT_TRUE(shown) << "the popup window stands over the full-screen show or keeps the keys";
     user.keepScreen("show");
-    EXPECT_NE(slideInSight(user, popup.rect), slide) << "the popup window is in sight over the show";
+    // The show has the popup window's photo among its own: only while it is on another slide does
+    // the colour at the popup window's place tell the two apart.
+    ShowAndPlace seen;
+    EXPECT_TRUE(user.waitUntil(
+        [&](const Screen& s) {
+            if (fullScreenWindow(s) == nullptr)
+                return false;
+            seen = showAndPlace(user, s, popup.rect);
+            return seen.show >= 0 && seen.show != slide;
+        },
+        "the show on another slide than the popup window's"));
+    EXPECT_NE(seen.place, slide) << "the popup window is in sight over the show";
 
     // Escape ends the show; the popup window is back, in its place and in sight.
     user.press(QStringLiteral("Escape"));
